In the webhook store, the values for creating, updating, deleting and recording a status are tied to their columns only by counting placeholder numbers. The update exists as two nearly identical SQL texts, one of which numbers the secret out of sequence so that the other parameters keep their places. Adding a column or moving a value can silently write it to the wrong place, because most of these values are texts. Please restructure the writing statements so that each value is stated together with its column and the update is described once. Results, stored data and tenant limits must stay as they are.

The four writing operations each split one fact over two places. The SQL constant says which column belongs to $1, $2 and so on, and the call further down supplies a flat list of values in what has to be the same order. kInsert names nine columns and nine placeholders, and create_webhook passes nine values. Nothing but careful counting connects the two.

The compiler gives little help here. A db::Param can be made from any text, and of the nine values in the insert only the enabled flag is passed as something other than a text or an optional text. If somebody swaps name and url, or id and tenant_id, the code compiles and the server accepts the types. In an update or delete, swapped id and tenant_id would most likely match no row, and the caller would be told that the webhook does not exist.

The update is the most awkward case. kUpdateKeepSecret and kUpdateWithSecret repeat the same five assignments and the same condition, and they differ only in the secret. To let both share the first seven parameters, the second text uses $8 in its SET list, ahead of $6 and $7 in its WHERE clause. update_webhook then has to switch the SQL text and append the eighth parameter in the same branch. Forgetting either half gives a statement whose placeholders and parameters disagree.

What I want is for a column and its value to be written side by side, with the numbers derived from that. A small ColumnValue struct holds the column name and a db::Param. A Statement holds the SQL text and its db::Params, and its bind function appends the value and writes "$" followed by the new size of params. Since both happen in one step, the placeholder always refers to the value just added.

On top of that I need three functions that know the shape of the SQL: insert_row, update_rows and delete_rows. The update takes two lists, the columns to set and the columns to match, and both go through bind_pairs with a different separator, a comma for the assignments and AND for the condition. The insert needs two passes over its list, because the column names come first and the placeholders follow inside VALUES.

A smaller alternative would be one constant update statement with a CASE expression, driven by a flag that says whether the secret changes. That removes the duplicate text, but it adds another parameter to count and leaves the insert as fragile as it is. It also makes the statement assign the secret column even when the secret is to be kept, whereas today KeepSecret leaves that column out of the SET list. I prefer to keep that property.

With the column list, the three SecretChange cases become simple. KeepSecret adds nothing, so the SET list has five assignments. ClearSecret adds the secret column with an empty std::optional<std::string>, which db::Param turns into a NULL of text type, just as the present code binds it. SetSecret adds the same column with set->stored. No branch chooses a statement any more.

Take an update that clears the secret. Today the text ends its SET list with updated_at = $5, secret = $8, followed by id = $6 AND tenant_id = $7, and the parameters are name, url, enabled, events, updated_at, id, tenant_id and NULL. Afterwards the SET list ends with updated_at = $5, secret = $6, followed by id = $7 AND tenant_id = $8, with NULL in sixth place among the parameters. The server assigns the same values to the same columns of the same row.

With KeepSecret the numbering even comes out as it is now: $1 to $5 for the assignments, $6 for id and $7 for tenant_id. The insert also keeps $1 to $9 in the present column order, and the status statement keeps $1 for last_triggered_at, $2 for last_status and $3 for id. Only the line breaks inside the SQL text disappear, and they have no meaning to the server.

Tenant limits need care, because they move from the constants to the callers. update_webhook and delete_webhook have to name both id and tenant_id in their match lists. update_webhook_status matches on id alone today, and the dispatcher calls it with only a webhook id and a status, so I keep it that way. The comment about the missing tenant condition belongs beside that call once kStatus is gone.

A general function for deleting rows raises the question of an empty match list. The WHERE keyword is part of the fixed text, so an empty list produces a statement that ends in WHERE, which the server rejects as a syntax error. It cannot turn into a statement that touches the whole table. No caller passes an empty list, but this is the right way for a mistake to fail, and it deserves a short comment.

Lifetimes are straightforward. The column names are string literals, so a string_view is enough for them, while db::Param copies or takes over its text and therefore does not depend on the caller's string_view arguments. The temporary Statement lives until the query call has returned. The SQL is now assembled on each call instead of being a constant, but that is a few short string appends ahead of a round trip to the database.

I leave kList as a constant. It has a single parameter, and its column order serves reading rather than writing, so it has no placeholder sequence that could drift. The record that create_webhook gives back also stays as it is, as do the affected() checks and the way database errors are passed on. The signatures do not change, so the commands and the dispatcher need no adjustment.

Tests should work through the public functions against a real database, since the helpers are private to this file. The most useful one creates a webhook with distinct values for name, url and secret, lists it, and checks each field, which would expose any crossed column. For updates I would run KeepSecret, ClearSecret and SetSecret in turn and check the secret along with the other fields each time. An update and a delete with another tenant's id should both return false and leave the row alone, and a status update should change only the last attempt's time and status.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQL for the webhook table through the application database and turns its rows into
  * Webhook records. Listing reads each row by column position and parses the events column from
- * JSON text. Creating and updating write events back as compact JSON text and stamp times with
- * core::now_rfc3339. Updates pick one of two statements by the SecretChange, and every statement
- * except the status update is limited to the given tenant.
+ * JSON text. The writing statements are put together from columns paired with their values, which
+ * also numbers their placeholders. Creating and updating write events back as compact JSON text
+ * and stamp times with core::now_rfc3339. An update sets the secret column only when the
+ * SecretChange asks for it, and every statement except the status update is limited to the given
+ * tenant.
  */
 #include "webhooks/store.hpp"
 
@@ -20,20 +22,34 @@
 constexpr std::string_view kList =
     "SELECT id, name, url, secret, enabled, events, created_at, updated_at, last_triggered_at, last_status\n"
     "             FROM webhooks WHERE tenant_id = $1 ORDER BY created_at DESC";
-constexpr std::string_view kInsert =
-    "INSERT INTO webhooks (id, tenant_id, name, url, secret, enabled, events, created_at, updated_at)\n"
-    "             VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
-constexpr std::string_view kUpdateKeepSecret =
-    "UPDATE webhooks SET name = $1, url = $2, enabled = $3, events = $4, updated_at = $5\n"
-    "             WHERE id = $6 AND tenant_id = $7";
-// Uses $8 for the secret so the seven parameters shared with kUpdateKeepSecret keep their numbers;
-// update_webhook appends the secret last.
-constexpr std::string_view kUpdateWithSecret =
-    "UPDATE webhooks SET name = $1, url = $2, enabled = $3, events = $4, updated_at = $5, secret = $8\n"
-    "             WHERE id = $6 AND tenant_id = $7";
-constexpr std::string_view kDelete = "DELETE FROM webhooks WHERE id = $1 AND tenant_id = $2";
-// Filters on id alone, with no tenant condition, unlike every other statement here.
-constexpr std::string_view kStatus = "UPDATE webhooks SET last_triggered_at = $1, last_status = $2 WHERE id = $3";
+
+// A column and the value that a statement writes to it or compares it with.
+struct ColumnValue {
+  std::string_view column;
+  db::Param value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// A writing statement under construction. A placeholder enters the text in the same step as its
+// value enters `params`, so $1, $2, .. always number the values in order.
+struct Statement {
+  std::string sql;
+  db::Params params;
+
+  void bind(const db::Param& value) {
+    params.push_back(value);
+    sql += "$" + std::to_string(params.size());
+  }
+  // Writes "<column> = <placeholder>" for each item, with `separator` between them.
+  void bind_pairs(const ColumnValues& items, std::string_view separator) {
+    std::string_view before;
+    for (const auto& [column, value] : items) {
+      sql.append(before).append(column).append(" = ");
+      bind(value);
+      before = separator;
+    }
+  }
+};
 
 std::vector<std::string> parse_events(const std::string& text) {
   auto json = core::parse(text);
@@ -64,6 +80,43 @@
   return w;
 }
 
+Statement insert_row(const ColumnValues& row) {
+  Statement s{"INSERT INTO webhooks (", {}};
+  std::string_view before;
+  for (const auto& item : row) {
+    s.sql.append(before).append(item.column);
+    before = ", ";
+  }
+  before = ") VALUES (";
+  for (const auto& item : row) {
+    s.sql.append(before);
+    s.bind(item.value);
+    before = ", ";
+  }
+  s.sql += ")";
+  return s;
+}
+
+// In the two below an empty `match` leaves a bare WHERE, which the server rejects: it never means
+// every row.
+Statement update_rows(const ColumnValues& changes, const ColumnValues& match) {
+  Statement s{"UPDATE webhooks SET ", {}};
+  s.bind_pairs(changes, ", ");
+  s.sql += " WHERE ";
+  s.bind_pairs(match, " AND ");
+  return s;
+}
+
+Statement delete_rows(const ColumnValues& match) {
+  Statement s{"DELETE FROM webhooks WHERE ", {}};
+  s.bind_pairs(match, " AND ");
+  return s;
+}
+
+std::expected<db::PgResult, AppDbError> run(const db::AppDatabase& db, const Statement& s) {
+  return db.query(s.sql, s.params);
+}
+
 }  // namespace
 
 std::expected<std::vector<Webhook>, AppDbError> get_webhooks(const db::AppDatabase& db, std::string_view tenant_id) {
@@ -90,7 +143,15 @@
   const std::string now = core::now_rfc3339();
   // One now serves as both created_at and updated_at. The returned record repeats the inserted
   // values instead of reading the row back.
-  auto done = db.query(kInsert, {*id, tenant_id, name, url, stored_secret, true, events_text(events), now, now});
+  auto done = run(db, insert_row({{"id", *id},
+                                  {"tenant_id", tenant_id},
+                                  {"name", name},
+                                  {"url", url},
+                                  {"secret", stored_secret},
+                                  {"enabled", true},
+                                  {"events", events_text(events)},
+                                  {"created_at", now},
+                                  {"updated_at", now}}));
   if (!done) return std::unexpected(done.error());
   return Webhook{.id = *id,
                  .name = std::string(name),
@@ -108,20 +169,18 @@
                                               std::string_view tenant_id, std::string_view name,
                                               std::string_view url, const SecretChange& secret, bool enabled,
                                               const std::vector<std::string>& events) {
-  // Parameter order matches $1 to $7 of both update statements: name, url, enabled, events,
-  // updated_at, id, tenant_id.
-  db::Params params{name, url, enabled, events_text(events), core::now_rfc3339(), id, tenant_id};
-  std::string_view sql = kUpdateKeepSecret;
+  ColumnValues changes = {{"name", name},
+                          {"url", url},
+                          {"enabled", enabled},
+                          {"events", events_text(events)},
+                          {"updated_at", core::now_rfc3339()}};
+  // Clearing writes NULL; KeepSecret adds no change, so the secret column is left untouched.
   if (std::holds_alternative<ClearSecret>(secret)) {
-    sql = kUpdateWithSecret;
-    // Clearing binds an empty optional as $8; KeepSecret adds no eighth parameter and runs the
-    // statement that leaves the secret column untouched.
-    params.emplace_back(std::optional<std::string>{});
+    changes.push_back({"secret", std::optional<std::string>{}});
   } else if (const auto* set = std::get_if<SetSecret>(&secret)) {
-    sql = kUpdateWithSecret;
-    params.emplace_back(set->stored);
-  }
-  auto done = db.query(sql, params);
+    changes.push_back({"secret", set->stored});
+  }
+  auto done = run(db, update_rows(changes, {{"id", id}, {"tenant_id", tenant_id}}));
   if (!done) return std::unexpected(done.error());
   // True when some row of this id and tenant was affected; zero rows means the webhook is missing
   // or belongs to another tenant.
@@ -130,7 +189,7 @@
 
 std::expected<bool, AppDbError> delete_webhook(const db::AppDatabase& db, std::string_view id,
                                               std::string_view tenant_id) {
-  auto done = db.query(kDelete, {id, tenant_id});
+  auto done = run(db, delete_rows({{"id", id}, {"tenant_id", tenant_id}}));
   if (!done) return std::unexpected(done.error());
   return done->affected() > 0;
 }
@@ -138,7 +197,8 @@
 std::expected<void, AppDbError> update_webhook_status(const db::AppDatabase& db, std::string_view id,
                                                      std::string_view status) {
   // The attempt time is taken here, not passed in, so it records when the status was written.
-  auto done = db.query(kStatus, {core::now_rfc3339(), status, id});
+  // Matches on id alone, with no tenant condition, unlike every other statement here.
+  auto done = run(db, update_rows({{"last_triggered_at", core::now_rfc3339()}, {"last_status", status}}, {{"id", id}}));
   if (!done) return std::unexpected(done.error());
   return {};
 }
